Several driver tests state in comments what reaches the server, for example that leading blanks are sent as written or that a call on a broken link is not sent. They do not check it, or they check only a count or one text. A driver that sends an extra statement or alters a text could pass. The tests should pin down the exact statement texts the server receives for execution, escapes, describing, the broken link, SQLNativeSql and SQLEndTran. They should also cover several parameter markers, other statement kinds without rows, and cancelling a prepared statement that has not run.

The fake server records what it receives, and `DmConnection::executed()` returns the text of every ExecuteStatement so far. That makes it the natural witness for any claim about traffic. The tests use it unevenly: some look at a size and one index, some only at `empty()`, and some make the claim in a comment and never look. I want those claims to become checks.

The first test shows the gap. It runs `"  SELECT 1"`, an INSERT and a second SELECT, asking for row counts and column counts along the way, and ends with `SQLMoreResults`. Those answers are checked, but the texts are not. If the driver trimmed the blanks and sent `"SELECT 1"`, the present lines would still pass. With the whole list compared, the first element differs from `"  SELECT 1"` and the test fails. The same comparison catches a metadata call that quietly runs a query.

My tool is a short alias, `Texts`, for a vector of strings, compared whole against `executed()`. The existing pattern of a size assertion followed by indexed comparisons could be extended instead, but it is longer and says less when it fails. A whole-vector comparison covers count, order and content in one check, and gtest prints both lists. I also considered calling `clear_records()` between steps, which the server offers. I prefer the cumulative list, because a stray statement sent between two steps then stays in it and cannot be wiped out unseen.

I do not compare the full request log. It would include closes and metadata requests, whose exact number is the driver's business, and the tests already watch cursors through `open_operations()`. Statement texts are the part an application can reason about, so they are the right level to fix.

In the loop over statement kinds, I keep a list of the texts written so far and compare it after each execution. That proves each text arrives once and unchanged. It also proves that the column count asked for in the previous round did not send a describe query.

The escape test checks three texts today: Spark SQL as written, translated escapes, and an escape left alone with `SQL_ATTR_NOSCAN` on. It never turns the attribute off again, and it uses one handle throughout. A driver that kept the setting on the connection, or never cleared it, would pass. I add a direct and a prepared execution on two other handles, then switch the attribute off on the first. For `SELECT {fn ucase('d')}` after the switch, the expected text is `SELECT upper('d')`, which follows the translation already checked for `ucase("a")`.

In the re-execution test, the present lines assert a size of 4 and look only at index 3, so the first three texts are unverified. I replace them with the full list. I also ask for the column count a second time and then execute once more. The second question should reuse the description, and the execution should send `SELECT a, b FROM t` without the `LIMIT 0`. The list therefore has five entries, and the describe query appears in it once.

For the broken link, the comment says the second call reports 08S01 without reaching the server, but only the state is checked. A driver that silently opened a new connection, sent `SELECT 3` and still reported 08S01 would pass today. The full list settles it: three times `SELECT * FROM t`, from the direct execution and the two prepared ones, then `SELECT 2`, and no `SELECT 3`. It also shows that the driver does not resend a refused statement by itself.

The marker test uses a single text with one marker, and it checks the state only for direct execution. I turn it into a small table with one, two and three markers, the last in an INSERT. Each text goes through direct execution, preparation, execution and `SQLNumParams`. For `INSERT INTO t VALUES (?, ?, ?)` I expect 07002 both ways, a count of 3 and nothing sent. The prepared path probably shares its parameter check with the direct path, so the same state is a fair expectation, but a run has to confirm it. A final execution without markers shows that the refusals leave the handle usable.

Describing needs two additions. After the long series of column questions, the server should still have received only `SELECT a FROM t LIMIT 0`. A handle that is prepared with a second text should also get a new description. To make a stale one visible, the new test gives table `one` a single column and any other table two. Preparing the second text must then change the count from 2 to 1. If both results had the same shape, the count could not reveal the mistake.

The test for statements without rows covers only an INSERT. I run the same question over CREATE, DROP, USE, CACHE and MERGE, which the file's own case list treats as keeping no cursor. The last one is then executed, to show that it is sent once and leaves no columns and no open operation. The INSERT with its marker stays first, so the original check is preserved.

For `SQLNativeSqlW`, the test looks only at a truncated result: length 17, first character `D` and a terminator at index 4. I repeat the call with a 32-character buffer, check that the short result is a prefix of the full one, and check that nothing was sent. Then I execute a query containing the same escape and expect `SELECT ` followed by that translation. I compare the two outputs with each other instead of spelling out the literal, because their agreement is the point of the function. That statement is closed before the transaction part, so the open-operation counts there keep their values.

At the end of the transaction test, the list must hold only the executions. Commits and rollbacks are settled in the driver, so a COMMIT or ROLLBACK text reaching Spark would be a defect that the return codes alone cannot show. For cancelling, I use a separate prepared handle: cancel it before it runs, see that neither a cancel nor a statement went out, then execute it. If the idle cancel left a flag behind, that execution would fail. In the present test such a flag would be hidden, because the next execution is expected to be cancelled anyway. The cursor is closed afterwards, so the counts that follow still refer only to the later statements.

All existing expectations stay, either as they are or inside a stronger comparison. The things to watch in a first run are the inferred ones: that a description is kept until the cursor is closed or the text changes, and that `SQL_ATTR_NOSCAN` is held per statement. Both follow from ODBC and from the comments beside these lines, but they are behaviour of the driver that these tests have not exercised so far.

@@ -33,6 +33,10 @@
 }
 
 SQLRETURN exec(SQLHSTMT s, const char *sql) { return SQLExecDirect(s, (SQLCHAR *)sql, SQL_NTS); }
+
+// Statement texts, oldest first.  Compared whole with DmConnection::executed(), so that a text
+// the driver sends twice, or one that no call asked for, fails the check.
+using Texts = std::vector<std::string>;
 
 TEST(Execute, QueriesLeaveADescribedCursorOtherStatementsARowCount) {
     DmConnection c;
@@ -72,6 +76,9 @@
     EXPECT_EQ(2, num_cols(s));
     // Each execution yields exactly one result, so there is no further result to move to.
     EXPECT_EQ(SQL_NO_DATA, SQLMoreResults(s));
+    // The counts and SQLMoreResults are answered without another statement: the server got the
+    // three executions alone, leading blanks included.
+    EXPECT_EQ((Texts{"  SELECT 1", "INSERT INTO t VALUES (1)", "SELECT a, b FROM t"}), c.executed());
 }
 
 // Pairs each SQL text with whether the driver should keep a cursor for it; the server returns the
@@ -92,8 +99,12 @@
     DmConnection c;
     c.server->handlers().StatementResult = [](const std::string &) { return two_column_result(); };
     SQLHSTMT s = c.statement();
+    Texts written;
     for (const Case &k : cases) {
         ASSERT_EQ(SQL_SUCCESS, exec(s, k.sql)) << k.sql << diags(SQL_HANDLE_STMT, s);
+        // Sent once and as written; the column count asked for in the round before sent nothing.
+        written.push_back(k.sql);
+        EXPECT_EQ(written, c.executed()) << k.sql;
         EXPECT_EQ(k.cursor ? 2 : 0, num_cols(s)) << k.sql;
         // Because each round closes its cursor, the count is 1 only while this case's cursor is
         // open and 0 when the driver closed a statement that returns no rows.
@@ -119,11 +130,22 @@
     ASSERT_EQ(SQL_SUCCESS, exec(s, "SELECT {fn ucase(\"a\")} FROM {oj t LEFT OUTER JOIN u ON t.k = u.k}"));
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s, SQL_ATTR_NOSCAN, (SQLPOINTER)SQL_NOSCAN_ON, 0));
     ASSERT_EQ(SQL_SUCCESS, exec(s, "SELECT {fn ucase('a')}"));
+    // The attribute belongs to one statement: others on the connection, executed directly or
+    // prepared, still have their escapes translated, and so has this one once it is off again.
+    SQLHSTMT direct = c.statement(), prepared = c.statement();
+    ASSERT_EQ(SQL_SUCCESS, exec(direct, "SELECT {fn ucase('b')}"));
+    ASSERT_EQ(SQL_SUCCESS, SQLPrepare(prepared, (SQLCHAR *)"SELECT {fn ucase('c')}", SQL_NTS));
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(prepared));
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s, SQL_ATTR_NOSCAN, (SQLPOINTER)SQL_NOSCAN_OFF, 0));
+    ASSERT_EQ(SQL_SUCCESS, exec(s, "SELECT {fn ucase('d')}"));
     // executed() lists every text the server received, in order, one per execution here.
-    ASSERT_EQ(3u, c.executed().size());
-    EXPECT_EQ(spark, c.executed()[0]);
-    EXPECT_EQ("SELECT upper(\"a\") FROM t LEFT OUTER JOIN u ON t.k = u.k", c.executed()[1]);
-    EXPECT_EQ("SELECT {fn ucase('a')}", c.executed()[2]);
+    EXPECT_EQ((Texts{spark,
+                     "SELECT upper(\"a\") FROM t LEFT OUTER JOIN u ON t.k = u.k",
+                     "SELECT {fn ucase('a')}",
+                     "SELECT upper('b')",
+                     "SELECT upper('c')",
+                     "SELECT upper('d')"}),
+              c.executed());
 }
 
 TEST(Execute, ClosingAndReexecuting) {
@@ -147,10 +169,16 @@
     // SQLCloseCursor forgets the columns; the prepared statement is described
     // again (LIMIT 0) when asked.
     EXPECT_EQ(2, num_cols(s));
-    // Four texts: the direct SELECT, two executions of the prepared one, and the LIMIT 0 describe
-    // that num_cols triggered.
-    ASSERT_EQ(4u, c.executed().size());
-    EXPECT_EQ("SELECT a, b FROM t LIMIT 0", c.executed()[3]);
+    // The new description is kept, so asking again sends nothing, and it holds no operation open.
+    EXPECT_EQ(2, num_cols(s));
+    EXPECT_EQ(0, c.server->open_operations());
+    // Describing leaves the prepared text alone: the next execution runs it without the LIMIT 0.
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(s));
+    EXPECT_EQ(1, c.server->open_operations());
+    // Five texts: the direct SELECT, two executions of the prepared one, the LIMIT 0 describe that
+    // the first num_cols triggered, and the last execution.
+    const std::string query = "SELECT a, b FROM t";
+    EXPECT_EQ((Texts{query, query, query, query + " LIMIT 0", query}), c.executed());
 }
 
 TEST(Execute, ServerFailuresAndBrokenLinks) {
@@ -190,23 +218,43 @@
     // The second call reports 08S01, the communication-link failure state, without reaching the
     // server.
     EXPECT_NE(std::string::npos, diags(SQL_HANDLE_STMT, s).find("08S01")) << diags(SQL_HANDLE_STMT, s);
+    // One text per execution, so a refused statement is not resent by the driver itself, and the
+    // last one is the query whose reply broke off: "SELECT 3" never arrived.
+    const std::string query = "SELECT * FROM t";
+    EXPECT_EQ((Texts{query, query, query, "SELECT 2"}), c.executed());
 }
 
 TEST(Execute, MarkersAreRefusedBeforeAnythingIsSent) {
     DmConnection c;
     SQLHSTMT s = c.statement();
-    EXPECT_EQ(SQL_ERROR, exec(s, "SELECT * FROM t WHERE a = ?"));
-    // diags joins records as "STATE:message" lines; a match at position 0 means the first record
-    // is 07002, raised because the marker has no bound value.
-    EXPECT_EQ(0, diags(SQL_HANDLE_STMT, s).rfind("07002:", 0)) << diags(SQL_HANDLE_STMT, s);
-    EXPECT_TRUE(c.executed().empty());
-    ASSERT_EQ(SQL_SUCCESS, SQLPrepare(s, (SQLCHAR *)"SELECT * FROM t WHERE a = ?", SQL_NTS));
-    EXPECT_EQ(SQL_ERROR, SQLExecute(s));
-    EXPECT_TRUE(c.executed().empty());
-    SQLSMALLINT n = -1;
-    // The marker is still counted, even though no execution was allowed.
-    EXPECT_EQ(SQL_SUCCESS, SQLNumParams(s, &n));
-    EXPECT_EQ(1, n);
+    // Pairs each text with its number of markers; neither that number nor whether the statement
+    // returns rows changes the refusal.
+    struct Case {
+        const char *sql;
+        SQLSMALLINT markers;
+    } cases[] = {
+        {"SELECT * FROM t WHERE a = ?", 1},
+        {"SELECT * FROM t WHERE a = ? AND b = ?", 2},
+        {"INSERT INTO t VALUES (?, ?, ?)", 3},
+    };
+    for (const Case &k : cases) {
+        EXPECT_EQ(SQL_ERROR, exec(s, k.sql)) << k.sql;
+        // diags joins records as "STATE:message" lines; a match at position 0 means the first
+        // record is 07002, raised because a marker has no bound value.
+        EXPECT_EQ(0u, diags(SQL_HANDLE_STMT, s).rfind("07002:", 0)) << k.sql << diags(SQL_HANDLE_STMT, s);
+        EXPECT_TRUE(c.executed().empty()) << k.sql;
+        ASSERT_EQ(SQL_SUCCESS, SQLPrepare(s, (SQLCHAR *)k.sql, SQL_NTS)) << k.sql;
+        EXPECT_EQ(SQL_ERROR, SQLExecute(s)) << k.sql;
+        EXPECT_EQ(0u, diags(SQL_HANDLE_STMT, s).rfind("07002:", 0)) << k.sql << diags(SQL_HANDLE_STMT, s);
+        EXPECT_TRUE(c.executed().empty()) << k.sql;
+        SQLSMALLINT n = -1;
+        // The markers are still counted, even though no execution was allowed.
+        EXPECT_EQ(SQL_SUCCESS, SQLNumParams(s, &n)) << k.sql;
+        EXPECT_EQ(k.markers, n) << k.sql;
+    }
+    // The refusals leave the handle usable for a text without markers.
+    EXPECT_EQ(SQL_SUCCESS, exec(s, "SELECT * FROM t")) << diags(SQL_HANDLE_STMT, s);
+    EXPECT_EQ((Texts{"SELECT * FROM t"}), c.executed());
 }
 
 TEST(Describe, PreparedStatementsAreDescribedWithLimitZero) {
@@ -272,16 +320,51 @@
     // 9999 is not a known field identifier.
     EXPECT_EQ(SQL_ERROR, SQLColAttribute(s, 1, 9999, nullptr, 0, nullptr, &display));
     EXPECT_EQ(0, diags(SQL_HANDLE_STMT, s).rfind("HY091:", 0));
+    // Every answer above comes from the one describe query.
+    EXPECT_EQ((Texts{"SELECT a FROM t LIMIT 0"}), c.executed());
+}
+
+TEST(Describe, EachPreparedTextIsDescribedOnItsOwn) {
+    DmConnection c;
+    // Table "one" has a single column and any other has two, so a description left over from the
+    // previous text would give the wrong count.
+    c.server->handlers().StatementResult = [](const std::string &sql) {
+        FakeResult r = two_column_result();
+        if (sql.find("FROM one") != std::string::npos) {
+            r.schema = schema({column_desc("a", TTypeId::INT_TYPE, 1)});
+            r.columns = {i32_column({1})};
+        }
+        return r;
+    };
+    SQLHSTMT s = c.statement();
+    ASSERT_EQ(SQL_SUCCESS, SQLPrepare(s, (SQLCHAR *)"SELECT a, b FROM two", SQL_NTS));
+    EXPECT_EQ(2, num_cols(s));
+    ASSERT_EQ(SQL_SUCCESS, SQLPrepare(s, (SQLCHAR *)"SELECT a FROM one", SQL_NTS));
+    EXPECT_EQ(1, num_cols(s));
+    // The execution sends the prepared text, not the describe query, and keeps its cursor.
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(s));
+    EXPECT_EQ(1, num_cols(s));
+    EXPECT_EQ(1, c.server->open_operations());
+    EXPECT_EQ((Texts{"SELECT a, b FROM two LIMIT 0", "SELECT a FROM one LIMIT 0", "SELECT a FROM one"}),
+              c.executed());
 }
 
 TEST(Describe, StatementsWithoutRowsAreNotSentToDescribe) {
     DmConnection c;
     SQLHSTMT s = c.statement();
-    ASSERT_EQ(SQL_SUCCESS, SQLPrepare(s, (SQLCHAR *)"INSERT INTO t VALUES (?)", SQL_NTS));
-    // A statement that returns no rows has no columns to describe, so the describe query is never
-    // sent.
+    for (const char *sql : {"INSERT INTO t VALUES (?)", "CREATE TABLE t (a INT)", "DROP TABLE t", "USE db",
+                            "CACHE TABLE t", "MERGE INTO t USING s ON 1=1"}) {
+        ASSERT_EQ(SQL_SUCCESS, SQLPrepare(s, (SQLCHAR *)sql, SQL_NTS)) << sql;
+        // A statement that returns no rows has no columns to describe, so the describe query is
+        // never sent.
+        EXPECT_EQ(0, num_cols(s)) << sql;
+        EXPECT_TRUE(c.executed().empty()) << sql;
+    }
+    // Executing the last one sends it once and leaves neither columns nor an open operation.
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(s));
     EXPECT_EQ(0, num_cols(s));
-    EXPECT_TRUE(c.executed().empty());
+    EXPECT_EQ(0, c.server->open_operations());
+    EXPECT_EQ((Texts{"MERGE INTO t USING s ON 1=1"}), c.executed());
 }
 
 TEST(Describe, NonPrimitiveColumnsAndOdbc2Timestamps) {
@@ -334,6 +417,21 @@
     EXPECT_EQ(0, out[4]);
     // 01004 is the standard state for right-truncated string data.
     EXPECT_EQ(0, diags(SQL_HANDLE_DBC, c.dbc).rfind("01004:", 0));
+    // With enough room the whole translation arrives, and the truncated one is its beginning.
+    SQLWCHAR full[32] = {0};
+    EXPECT_EQ(SQL_SUCCESS, SQLNativeSqlW(c.dbc, in, SQL_NTS, full, 32, &len));
+    EXPECT_EQ(17, len);
+    for (i = 0; i < 4; i++) EXPECT_EQ(full[i], out[i]) << i;
+    std::string translated;
+    for (i = 0; full[i]; i++) translated += (char)full[i];
+    EXPECT_EQ(17u, translated.size());
+    EXPECT_TRUE(c.executed().empty()) << "translating sends nothing";
+    // An execution sends the same translation.
+    SQLHSTMT s = c.statement();
+    ASSERT_EQ(SQL_SUCCESS, exec(s, (std::string("SELECT ") + text).c_str()));
+    EXPECT_EQ((Texts{"SELECT " + translated}), c.executed());
+    // Closed here so that the counts of open operations below are those of s1 and s2.
+    EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(s, SQL_CLOSE));
 
     c.server->handlers().StatementResult = [](const std::string &) { return two_column_result(); };
     SQLHSTMT s1 = c.statement(), s2 = c.statement();
@@ -366,6 +464,10 @@
     ASSERT_EQ(SQL_SUCCESS, exec(s2, "INSERT INTO t VALUES (2)"));
     EXPECT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_COMMIT));
     EXPECT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_ROLLBACK)) << "nothing since the commit";
+    // The driver settles commits and rollbacks itself: no COMMIT or ROLLBACK text reached Spark.
+    EXPECT_EQ((Texts{"SELECT " + translated, "SELECT 1", "SELECT 2", "INSERT INTO t VALUES (1)",
+                     "INSERT INTO t VALUES (2)"}),
+              c.executed());
 }
 
 TEST(Cancel, IdleStatementAndACancelDuringTheExecuteRequest) {
@@ -376,6 +478,18 @@
     EXPECT_EQ(SQL_SUCCESS, SQLCancel(s));
     // An empty string means no diagnostic record was posted.
     EXPECT_EQ("", diags(SQL_HANDLE_STMT, s));
+    // The same holds for a statement that is prepared but has not run, and the idle cancel does
+    // not carry over to the execution that follows it.
+    SQLHSTMT prepared = c.statement();
+    ASSERT_EQ(SQL_SUCCESS, SQLPrepare(prepared, (SQLCHAR *)"SELECT 0", SQL_NTS));
+    EXPECT_EQ(SQL_SUCCESS, SQLCancel(prepared));
+    EXPECT_EQ("", diags(SQL_HANDLE_STMT, prepared));
+    EXPECT_TRUE(c.server->records("CancelOperation").empty());
+    EXPECT_TRUE(c.executed().empty());
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(prepared)) << diags(SQL_HANDLE_STMT, prepared);
+    EXPECT_EQ(2, num_cols(prepared));
+    EXPECT_EQ((Texts{"SELECT 0"}), c.executed());
+    EXPECT_EQ(SQL_SUCCESS, SQLCloseCursor(prepared));
 
     // The ExecuteStatement reply is held up by the server; the cancel goes
     // out as soon as it is in, never interleaved with it on the socket.
